The keyboard tests for the window only cover going forward: Tab to a console, choose it, run Info, dump to a file. Backing out by keys goes unchecked. We want coverage for Shift+Tab returning to the previous console button, for a Dump key press whose save dialog gives no file, and for Escape while a dump runs. In that last case, answering No must leave the window and the dump alone, and answering Yes must cancel the dump, close the window and save no file. A regression there could lose a long dump.

The keyboard test walks one straight path. It puts the focus on the first console button, types Tab to reach the second, types Space to choose the Master System, then uses Ctrl+I and Ctrl+D. The save dialog it installs always answers with a path. Nothing types Shift+Tab or Escape, so a user who changes their mind halfway is not represented at all.

The costliest of these gaps is Escape. TabDialog documents that Escape goes directly to `reject()`, and that the Dump tab asks first while an operation runs. TabGui documents the rest: a Yes cancels the operation through the session, and the window closes once it has ended. A regression that skipped the question would throw away a running dump on a single key press, and the present keyboard checks would still pass.

I therefore add one test for Escape during a dump, and extend the existing walk with the two smaller ways back. Shift+Tab and the unanswered save dialog fit inside the existing walk, because each leaves the window exactly where the next step needs it. Escape needs its own test, because it ends with the window closed and needs a slower dumper.

The Escape test must press the key while the dump is certainly still running. At full speed a 32768-byte cartridge might be read before the key arrives. `EmulatorOptions` has `bytesPerSecond`, which throttles reads of DUMP.ROM. An 8-bit cartridge occupies every second byte there, so 32768 cartridge bytes span 65536 bytes of the file. At 16384 bytes per second, one reading takes about 4 seconds. That comfortably outlasts two key presses, and it stays below the 10-second stall timeout even if the worker asks for everything in one call.

Suspending the emulator would also keep the dump busy, but it would exercise a different rule. A dumper that does not answer is eventually given up, whereas I want the ordinary cancel, where the worker notices the flag and ends by itself. The throttle keeps the dumper answering, so the test stays on that path.

The question itself is replaceable through `TabGui::setCloseDialog`. My answer is `++asked == 2`, so the first Escape gets No and the second gets Yes, and the same counter proves that the question was asked each time. After the first press `asked` is 1, the window must still be visible and the session must still report `isRunning()`. After the second press `asked` is 2 and the window must disappear.

The second half cannot expect the window to vanish at once. The worker stops at its next check, which may come only after the current read returns, so I wait up to 30 seconds for the window to hide. Only then do I check that the chosen file does not exist. Checking it earlier would prove little, since a dump that is still being read has normally saved nothing yet.

Focus matters for Escape too. The operation buttons are disabled during a dump, so a test that leaves the focus on one of them depends on where Qt moves it. I put the focus on the page itself before pressing Ctrl+D, as the held-key test already does. Escape typed there should propagate up to the dialog, because a plain widget ignores that key.

For the unanswered save dialog, the replacement counts its call and returns an empty `QString`. TabGui says that the buttons are back when no path was chosen. With Ctrl+D today the dialog returns the path of `keys.sms` and the dump starts. With the empty answer, `asked` becomes 1 and the spy on the dump worker's `started` signal must stay at 0. I also wait until the Dump button is up and enabled, because a button clicked by a key is down at once and clicked a moment later. Without that wait, the real Ctrl+D that follows could land on a button that is not ready.

Shift+Tab is checked before Space, while the focus is on button 1. Qt delivers that combination as `Qt::Key_Backtab` with the Shift modifier. The focus must go to button 0, and another Tab must bring it back to button 1. From there the old sequence continues unchanged, so the Master System is still what Space chooses, and the size, file contents and success line are checked as before.

The close question is process-wide state, and my lambda refers to a local counter. If it stayed installed, a later test could call it after that counter is gone. TabGui states that an empty `ConfirmDialog` puts back the real dialog, so `cleanup()` restores it after every test, next to the existing `resetDriveQueries()`. The empty save dialog also refers to a local, but the walk replaces it with the path-returning one immediately afterwards.

With a third window to open, the sequence of show, activate and wait would appear three times, so I move it into a small helper. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only leaves the function it stands in, and the test would then carry on with an inactive window. Callers wrap the result in `QVERIFY`, so an inactive window still stops the test where it did. The comment at the top also has to mention Escape, since it describes what the keys cover.

@@ -1,6 +1,8 @@
 // The window driven by keys alone against the emulated dumper: Tab to the
-// console selector, Space to choose, and the keys of Info and Dump.
+// console selector, Space to choose, the keys of Info and Dump, and Escape,
+// which asks before it ends a running dump.
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,6 +22,14 @@
     QVERIFY(focus);
     QTest::keyClick(focus, key, modifiers);
 }
+
+// Shows the window and waits until it takes keys; false when it never does.
+bool openWindow(TabDialog &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
 }   // namespace
 
 class WindowKeysTests : public QObject {
@@ -31,7 +41,11 @@
         openClientSettings()->clear();
         useOnlyTheGivenDrive();
     }
-    void cleanup() { resetDriveQueries(); }
+    void cleanup()
+    {
+        TabGui::setCloseDialog({});   // the real question again
+        resetDriveQueries();
+    }
 
     // Console, Info and Dump by keys alone: Tab to the selector, Space to
     // choose, and the keys of the two operations.
@@ -42,13 +56,16 @@
         std::string error;
         QVERIFY2(rig.start(testCartridge(kSms, 32768), emulatorOptions(kSms, "HARIX"), &error), error.c_str());
         TabDialog w;
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(openWindow(w));
         TabGui *page = w.dumpTab();
 
         w.consoleButton(0)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.consoleButton(0)));
+        type(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.consoleButton(1)));
+        // Shift+Tab goes back to the button before.
+        type(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.consoleButton(0)));
         type(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.consoleButton(1)));
         type(Qt::Key_Space);
@@ -61,6 +78,18 @@
         QVERIFY(infoStarted.wait(5000) || infoStarted.count() == 1);
         QVERIFY(waitIdle(*page));
         QCOMPARE(page->settingsPanel()->romSize(), 32768);
+
+        // A save dialog that gives no file starts no dump.
+        int asked = 0;
+        TabGui::setSaveDialog([&asked](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
+        QSignalSpy unwantedDump(page->worker(smsConsole(), true), &QThread::started);
+        type(Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY(!page->button(1)->isDown() && page->button(1)->isEnabled());
+        QCOMPARE(unwantedDump.count(), 0);
 
         const QString out = rig.path(QStringLiteral("keys.sms"));
         TabGui::setSaveDialog([out](QWidget *, const QString &, const QString &, const QString &) { return out; });
@@ -78,9 +107,7 @@
     void heldKeysDoNotRepeat()
     {
         TabDialog w;
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(openWindow(w));
         TabGui *page = w.dumpTab();
         page->setFocus();
         QTRY_VERIFY(QApplication::focusWidget());
@@ -101,6 +128,44 @@
         QVERIFY(waitIdle(*page));
         QCOMPARE(infoStarted.count(), 2);
     }
+
+    // While a dump runs Escape asks first: No leaves the window and the dump
+    // alone, Yes cancels the dump and closes the window; no file is saved.
+    void escapeAsksWhileADumpRuns()
+    {
+        REQUIRE_FUSE();
+        EmulatorOptions options = emulatorOptions(kSms, "HARIX");
+        options.bytesPerSecond = 16384;   // the dump outlasts both presses
+        DumperRig rig;
+        std::string error;
+        QVERIFY2(rig.start(testCartridge(kSms, 32768), options, &error), error.c_str());
+        int asked = 0;
+        // No the first time, Yes the second.
+        TabGui::setCloseDialog([&asked](QWidget *, const QString &) { return ++asked == 2; });
+        TabDialog w;
+        QVERIFY(openWindow(w));
+        TabGui *page = w.dumpTab();
+        w.consoleButton(1)->click();
+        page->settingsPanel()->selectRomSize(32768);
+        page->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget());
+
+        const QString out = rig.path(QStringLiteral("escaped.sms"));
+        TabGui::setSaveDialog([out](QWidget *, const QString &, const QString &, const QString &) { return out; });
+        QSignalSpy dumpStarted(page->worker(smsConsole(), true), &QThread::started);
+        type(Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(dumpStarted.count(), 1);
+
+        type(Qt::Key_Escape);
+        QCOMPARE(asked, 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(page->session()->isRunning());
+
+        type(Qt::Key_Escape);
+        QCOMPARE(asked, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
+        QVERIFY(!QFile::exists(out));
+    }
 };
 
 QTEST_MAIN(WindowKeysTests)
